The first-picture test at program start finds the cursor mark's red pixels through a bounds-checked, format-dispatching lookup for each pixel of the grabbed plot. Make that scan cheaper, so the test spends less time counting, while it still requires exactly 25 pure red pixels.

The test grabs the paint box into shown and calls shown.pixel(x, y) for every coordinate. Each call goes into QImage, checks the coordinates, finds the scan line and branches on the image format before it yields one QRgb. The paint box surface is 528 by 336, so if the widget has that size at a device pixel ratio of 1, the loop makes 177,408 such calls to find 25 pixels. This is the only per-pixel loop in the test, and the repeated work is the same for every pixel of a row.

I settle the format once and then read whole rows. After convertToFormat(QImage::Format_ARGB32), each row is a plain array of QRgb, so constScanLine gives a pointer that std::count can run over. Reading the rows of shown directly would avoid the conversion, but it would tie the test to whatever format the platform's pixmap produces. If the image is already ARGB32, the conversion only shares the data. Otherwise it costs one pass in Qt's own converters, which should still be cheaper than a call per pixel. I put the count in a small function beside the other helpers, so the test states only the colour and the expected number.

ARGB32 rather than RGB32 matters for the comparison. The pixel() function returns a value with its alpha, and for an opaque pixel ARGB32 holds that same value. Opaque red is 0xffff0000 and is counted both ways. A half-transparent red, 0x80ff0000, is rejected by the present comparison and by the new one, whereas RGB32 would discard its alpha. I read the rows through constScanLine because padding may follow a row in general, and because the const access does not detach the image.

The check itself stays as strict as it is: a picture with 25 opaque red pixels gives 25, and one without the cursor mark gives 0 and fails. A null image has height 0, so it also counts 0 and fails. That expectation already pins down the result, so no further case is needed.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -46,6 +47,19 @@
         counts[i] = static_cast<std::int32_t>(i % 97);
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     ASSERT_TRUE(writeSpectrumFile(path, h, counts).ok);
+}
+
+// How many pixels of `image` are exactly `colour`, alpha included; counted
+// over whole rows in one known format, not by a lookup for each pixel.
+int pixelsOfColour(const QImage& image, QRgb colour)
+{
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    int n = 0;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        n += static_cast<int>(std::count(row, row + argb.width(), colour));
+    }
+    return n;
 }
 
 Options simulated()
@@ -95,11 +109,7 @@
     program.afterShow();
     EXPECT_EQ(child<QWidget>(program.window(), "Label7")->property("text").toString(), "1024");
     const QImage shown = program.window().paintBox()->grab().toImage();
-    int red = 0;
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
-            red += shown.pixel(x, y) == qRgb(255, 0, 0) ? 1 : 0;
-    EXPECT_EQ(red, 25); // the cursor mark
+    EXPECT_EQ(pixelsOfColour(shown, qRgb(255, 0, 0)), 25); // the cursor mark
 }
 
 TEST_F(RecoveryAtStart, YesShowsTheMeasurementInMem1AndKeepsTheFile)
